The tests of the aligned RAW merge check its crop only loosely. The known-motion case accepts a width and height one pixel off and then tries neighbouring offsets to find where the crop starts. The emptied-crop case moves the sources sideways only, so nothing there checks how rows are trimmed or refused. With whole-pixel motions given to the merger, the crop's size and position should be checked to the pixel. The emptied-crop case should also cover vertical and diagonal shifts, including a crop emptied along one axis alone. A misplaced crop silently shifts the user's picture.

The aligned merge ends with a crop to the rectangle that every source covers. Two tests look at that rectangle, and both leave room for a wrong answer. I want the tests to say exactly which rectangle is right whenever the motion is known exactly, and to treat columns and rows alike. This is test work only, so the merge keeps its behaviour and every new expectation has to hold for the program as it stands.

The known-motion test calls HDRi_merge with alignment on, so the motion comes from the estimator. It computes the covered width and height from the motions and compares them with EXPECT_NEAR and a tolerance of 1. It then tries offsets from -1 to 1 in both directions around the expected corner and keeps the one with the smallest median error. That is fair for an estimate, which may be off by a fraction of a pixel, but it means that the corner itself is never asserted.

Take frames shifted by (3, -2) and (-4, 5) in a 704 by 640 scene. The left limit is 3 and the last covered column is 703 - 4 = 699, so the crop is 697 columns wide. The top limit is 5 and the last covered row is 639 - 2 = 637, which gives 633 rows. Today a result of 696 or 698 columns passes the width check, and a crop starting at column 2 or 4 can still be the best of the nine offsets. An off-by-one in the crop could therefore go unnoticed.

Tightening that test in place is the obvious alternative, but I do not want it. The tolerance there belongs to the estimator, and removing it would make the test depend on the estimate landing on whole pixels. The question of how well the motion is estimated should stay separate from the question of what the merge does with a given motion. So the tolerant test keeps its checks and its search, and a second test answers the exact question.

The means for this already exist. _raw_merger has a constructor that takes a function making the aligner in place of the built-in estimator, and the emptied-crop test already passes one. The new test passes a function that returns an _align_images_plane_motion built from the true motion of each frame, so no estimate takes part. The only motion in play is the one with which the frames were written.

The sign needs care. A frame's motion says that the content at reference pixel x lies at x - tx in the moved frame when there is no rotation. The plane-motion aligner reads the source at x + dx. Hence dx is -tx and dy is -ty, with angle 0. With the sign reversed, the sources would be resampled away from their true place, and the crop would also trim the opposite sides.

The frames also have to be matched to the calls. The merger sorts the exposures darkest first and asks for an aligner once per source after the reference. The bracket is written with exposure steps 0, 1 and 3, so frame 0 is the reference, the first call concerns frame 1 and the second frame 2. The function therefore increments its counter before it indexes the motions. The test also expects exactly two calls, so a dropped exposure would be noticed rather than quietly shifting the pairing.

One set of motions is not enough to tell the sides apart. The pair (3, -2) and (-4, 5) trims all four sides. Motions (6, 2) and (1, 7) trim only left and top, and their negatives trim only right and bottom. Both of the latter give 698 by 633, but the first starts at (6, 7) and the second at (0, 0). In each of them the largest horizontal and the largest vertical shift come from different frames, so both sources have to narrow the rectangle for the result to be right.

The size alone does not prove the place, so the test also compares the pixels with the scene. It calls against_scene once, at the covered corner, and asks for the same median of 0.01 and 99th percentile of 0.05 as the estimated case. Whole-pixel shifts should make the moved frames exact copies, so these limits should hold at least as easily as with an estimate. A crop one pixel off would probably fail on the percentile, because the scene carries fine bright dots. The size checks are ASSERT_EQ because against_scene indexes the radiance map with the offset, and a crop of the wrong size could run past it.

Both tests need the covered rectangle, so its arithmetic moves into a small helper, covered_by_all, which returns left, top, width and height. It keeps the rounding used today: ceil for the first covered pixel, floor for the last. It ignores the angle, which its comment says, and all motions passed to it are pure shifts. The known-motion test then starts its offset search from cover.left and cover.top, so its limits are the same as before.

The emptied-crop test has a different gap. Its shifts struct holds one number per source and the aligner gets dy = 0.0f each time, so every case trims columns and the height is always compared with h. Shifts of 96 and 96 across 192 columns are refused, but nothing there says what shifts of 64 and 64 down 128 rows should do. A merge that tested only the width before cropping would satisfy all of these cases.

I give each source a shift in both directions and each case an expected width and height. The five horizontal cases keep their numbers and expect the full 128 rows when they survive. The vertical ones mirror them: 60 and 60 leave 8 rows, 64 and 63 leave one row, and 64 and 64 leave none. One row is the boundary that separates an accepted crop from a refused one, so it matters as much as the single column left by 96 and 95.

Diagonal cases cover the combination. Shifts of (90, 60) against (90, 60) leave 12 by 8. Shifts of (10, 64) against (10, 64) leave 172 columns but no rows, and (96, 10) against (96, 10) leave 108 rows but no columns. Both of these must be refused with the same message and advice, since a rectangle empty along one axis holds no pixels. A refused case is written with width and height 0, so the existing branch on s.width still separates refusals from results.

The swap-file count and the count of two aligner calls keep applying to every case, so the vertical refusals are also checked for leftover files. The cost is moderate: eight more merges of the small bracket and three of the large one. The large scene is not needed for estimating here, but it keeps the error limits comparable with the estimated test. I leave rotations out of the exact test, because a turned frame covers no axis-aligned rectangle and the expected crop would then depend on the library's own rounding.

@@ -175,6 +175,24 @@
     return {errors[errors.size() / 2], errors[static_cast<std::size_t>(0.99 * (errors.size() - 1))]};
 }
 
+// The reference pixels that every frame covers: pixel x is covered by a frame
+// shifted by tx when 0 <= x - tx <= w - 1, and the rows likewise. For motions
+// without rotation (the angle is ignored).
+struct crop_rect {
+    int left, top, width, height;
+};
+crop_rect covered_by_all(const std::vector<motion>& motions, int w, int h) {
+    double left = 0, top = 0, right = w - 1, bottom = h - 1;
+    for (const motion& m : motions) {
+        left = std::max(left, m.tx);
+        top = std::max(top, m.ty);
+        right = std::min(right, w - 1 + m.tx);
+        bottom = std::min(bottom, h - 1 + m.ty);
+    }
+    const int x = static_cast<int>(std::ceil(left)), y = static_cast<int>(std::ceil(top));
+    return {x, y, static_cast<int>(std::floor(right)) - x + 1, static_cast<int>(std::floor(bottom)) - y + 1};
+}
+
 class HdriMerge : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -383,25 +401,15 @@
     const dng_bracket b = write_bracket(dir, "m", false, {0.0, 1.0, 3.0}, motions);
     auto result = zel::hdri::HDRi_merge(b.files(), &progress, true);
     const int w = 704, h = 640;
-    // Reference pixel x is covered by a frame shifted by tx when
-    // 0 <= x - tx <= w - 1.
-    double left = 0, top = 0, right = w - 1, bottom = h - 1;
-    for (const motion& m : motions) {
-        left = std::max(left, m.tx);
-        top = std::max(top, m.ty);
-        right = std::min(right, w - 1 + m.tx);
-        bottom = std::min(bottom, h - 1 + m.ty);
-    }
-    const int cover_w = static_cast<int>(std::floor(right) - std::ceil(left)) + 1;
-    const int cover_h = static_cast<int>(std::floor(bottom) - std::ceil(top)) + 1;
-    EXPECT_NEAR(result->get_meta().get_width(), cover_w, 1);
-    EXPECT_NEAR(result->get_meta().get_height(), cover_h, 1);
+    const crop_rect cover = covered_by_all(motions, w, h);
+    EXPECT_NEAR(result->get_meta().get_width(), cover.width, 1);
+    EXPECT_NEAR(result->get_meta().get_height(), cover.height, 1);
     // The crop starts at the covered rectangle's corner (within a pixel):
     // measure against the scene at the offsets that fit best.
     error_stats best;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int x0 = static_cast<int>(std::ceil(left)) + dx, y0 = static_cast<int>(std::ceil(top)) + dy;
+            const int x0 = cover.left + dx, y0 = cover.top + dy;
             if (x0 < 0 || y0 < 0 || x0 + result->get_meta().get_width() > w ||
                 y0 + result->get_meta().get_height() > h)
                 continue;
@@ -411,6 +419,42 @@
         }
     EXPECT_LE(best.median, 0.01);
     EXPECT_LE(best.p99, 0.05);
+}
+
+// With the frames' true whole-pixel motions handed to the merger nothing is
+// estimated: the crop is the covered rectangle to the pixel, in its size and
+// in its place.
+TEST_F(HdriMerge, TheTrueMotionPlacesTheCropToThePixel) {
+    large_scene = true;
+    const int w = 704, h = 640;
+    struct frames {
+        const char* trimmed;
+        std::vector<motion> motions;
+    };
+    for (const frames& f : {frames{"all sides", {{}, {3.0, -2.0, 0.0}, {-4.0, 5.0, 0.0}}},
+                            frames{"left and top", {{}, {6.0, 2.0, 0.0}, {1.0, 7.0, 0.0}}},
+                            frames{"right and bottom", {{}, {-6.0, -2.0, 0.0}, {-1.0, -7.0, 0.0}}}}) {
+        SCOPED_TRACE(f.trimmed);
+        const dng_bracket b = write_bracket(dir, "x", false, {0.0, 1.0, 3.0}, f.motions);
+        std::size_t calls = 0;
+        // The sources come darkest first: frame 1, then frame 2.
+        auto make = [&](const zel::hdri::_merge_image_base& reference, const zel::hdri::_merge_image_base&,
+                        float, zel::_task_controller&) -> std::unique_ptr<zel::hdri::_align_images> {
+            const motion& m = f.motions.at(++calls);
+            return std::make_unique<zel::hdri::_align_images_plane_motion>(
+                static_cast<float>(-m.tx), static_cast<float>(-m.ty), 0.0f, reference.width(), reference.height());
+        };
+        zel::hdri::_raw_merger merger(b.files(), &progress, true, make);
+        auto result = merger.take_result();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(calls, 2u);
+        const crop_rect cover = covered_by_all(f.motions, w, h);
+        ASSERT_EQ(result->get_meta().get_width(), cover.width);
+        ASSERT_EQ(result->get_meta().get_height(), cover.height);
+        const error_stats e = against_scene(*result, b, cover.left, cover.top);
+        EXPECT_LE(e.median, 0.01);
+        EXPECT_LE(e.p99, 0.05);
+    }
 }
 
 // Where the exposures disagree and the reference is bright enough to judge,
@@ -457,28 +501,39 @@
 }
 
 // The crop is what every aligned source covers: sources moved by a and b
-// pixels in opposite directions leave w - a - b columns, and a crop they
-// empty is refused with the user's advice (after merging, before cropping),
-// leaving no swap file. The motions are handed to the merger in place of the
-// estimator's, since the estimator searches only a few dozen pixels and
-// refuses large rotations itself, with the same message.
+// pixels in opposite directions leave w - ax - bx columns and h - ay - by
+// rows, and a crop they empty along either axis is refused with the user's
+// advice (after merging, before cropping), leaving no swap file. The motions
+// are handed to the merger in place of the estimator's, since the estimator
+// searches only a few dozen pixels and refuses large rotations itself, with
+// the same message.
 TEST_F(HdriMerge, AnEmptiedCropIsRefusedWithAdvice) {
     const dng_bracket b = write_bracket(dir, "c", false, {0.0, 1.0, 2.0});
     const int w = 192, h = 128;
     struct shifts {
-        float a, b;
-        int width;  // 0: emptied
+        float ax, ay, bx, by;
+        int width, height;  // both 0: emptied
     };
-    for (const shifts& s : {shifts{90.0f, 90.0f, 12}, shifts{96.0f, 95.0f, 1}, shifts{96.0f, 96.0f, 0},
-                            shifts{150.0f, 100.0f, 0}, shifts{400.0f, 0.0f, 0}}) {
-        SCOPED_TRACE(testing::Message() << "a " << s.a << ", b " << s.b);
+    for (const shifts& s : {// sideways
+                            shifts{90.0f, 0.0f, 90.0f, 0.0f, 12, h}, shifts{96.0f, 0.0f, 95.0f, 0.0f, 1, h},
+                            shifts{96.0f, 0.0f, 96.0f, 0.0f, 0, 0}, shifts{150.0f, 0.0f, 100.0f, 0.0f, 0, 0},
+                            shifts{400.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+                            // up and down
+                            shifts{0.0f, 60.0f, 0.0f, 60.0f, w, 8}, shifts{0.0f, 64.0f, 0.0f, 63.0f, w, 1},
+                            shifts{0.0f, 64.0f, 0.0f, 64.0f, 0, 0}, shifts{0.0f, 100.0f, 0.0f, 70.0f, 0, 0},
+                            shifts{0.0f, 400.0f, 0.0f, 0.0f, 0, 0},
+                            // both ways; the last two empty one axis alone
+                            shifts{90.0f, 60.0f, 90.0f, 60.0f, 12, 8}, shifts{10.0f, 64.0f, 10.0f, 64.0f, 0, 0},
+                            shifts{96.0f, 10.0f, 96.0f, 10.0f, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "a (" << s.ax << ", " << s.ay << "), b (" << s.bx << ", " << s.by << ")");
         private_tmpdir tmp;
         budget_guard parked(0);
         int calls = 0;
         auto make = [&](const zel::hdri::_merge_image_base& reference, const zel::hdri::_merge_image_base&,
                         float, zel::_task_controller&) -> std::unique_ptr<zel::hdri::_align_images> {
-            const float dx = calls++ == 0 ? s.a : -s.b;
-            return std::make_unique<zel::hdri::_align_images_plane_motion>(dx, 0.0f, 0.0f, reference.width(),
+            const bool first = calls++ == 0;
+            const float dx = first ? s.ax : -s.bx, dy = first ? s.ay : -s.by;
+            return std::make_unique<zel::hdri::_align_images_plane_motion>(dx, dy, 0.0f, reference.width(),
                                                                           reference.height());
         };
         std::string what = "no error", details;
@@ -487,7 +542,7 @@
             auto result = merger.take_result();
             ASSERT_TRUE(result);
             EXPECT_EQ(result->get_meta().get_width(), s.width);
-            EXPECT_EQ(result->get_meta().get_height(), h);
+            EXPECT_EQ(result->get_meta().get_height(), s.height);
         } catch (const zel::_nvserror& e) {
             what = e.what();
             details = e.details();
